In archive mode an entry is found whatever the case of a-z and the kind of slash in its name. In disk mode the same name must match the file's path exactly, so a demo that asks for `Data\logo.PNG` works from its archive but fails from a folder holding `data/Logo.png`. When nothing has the exact path, please let disk mode ignore those same differences when it reports a size, opens an input or loads a file. A path that exists as spelled must still win, and output must still go to the name as given.

The two modes of `ArchiveC` disagree about what a name is. In archive mode `get_size`, `open_input` and `load` go through `lookup`, which works on normalised names: a backslash becomes a slash and a-z becomes A-Z. In disk mode `get_size` and `open_input` hand the raw name to `std::fopen`, and on a case-sensitive file system that accepts one spelling only.

This matters because the same demo is meant to run in both modes. While it is being worked on, its files probably lie in a folder, and later they are packed. A script that spells a name loosely, or uses backslashes, works once packed and fails when it reads the loose files. The failure is only a -1 or a null pointer, which says nothing about spelling.

Take a folder with `data/Logo.png` in it and the name `Data\logo.PNG`. Today `std::fopen` looks for a single file in the current folder whose name contains a backslash, so `get_size` returns -1 and `open_input` returns null. In an archive, both that name and `data/Logo.png` normalise to `DATA/LOGO.PNG`, so the entry is found.

I want one definition of which characters count as equal, so the character rule in `normalise` moves into a helper, `fold_char`, that the disk search uses too. It has to keep the signed widening, because characters above 0x7F enter the hash as negative numbers, and a name containing one would otherwise hash differently. `normalise` still pushes the low byte of the same `int32_t` and mixes that same value into the hash, so its results do not change.

The search itself sits in `disk_path`, which turns a name into the path to open. It calls `stat` on the name first and returns it untouched when something is there. Every path that opens today therefore opens the same file, at the price of one extra `stat`. This also covers a file whose name really contains a backslash, since the literal path is tried before the backslash is read as a separator.

When the exact path is missing, `disk_path` walks the name one part at a time. For each part, `find_spelling` tries the given spelling and lists the folder only if that spelling fails. For `Data\logo.PNG`, the part `Data` is not there, so the current folder is listed and `data` matches. Then `data/` is listed and `Logo.png` matches, which gives `data/Logo.png`. `get_size` now returns that file's size and `open_input` returns a stream on it.

Trying the given spelling before listing is useful beyond speed. The parts `.` and `..` resolve without special treatment, and a folder that may be entered but not listed can still be passed through when the part after it is spelled correctly. Absolute names work as well, because a leading slash of either kind starts the path at `/`.

On a case-sensitive disk several files can match one part, for example `LOGO.png` and `Logo.png` for the name `logo.png`. The order in which `readdir` returns them is unspecified, so taking the first one could give different results on two machines. I take the smallest spelling in byte order, which here is `LOGO.png`. The kind of item is checked too: an inner part must be a folder and the last part must not be one, so a folder called `Logo` cannot hide a file called `logo`.

I considered trying every combination of matching folders, so that a file missing from `Data/` would still be found in `DATA/`. With parts such as `a/../a/..` and two matching folders, the number of combinations doubles at every repetition, and the names come from the demo. Settling each part once keeps the work to at most one listing per part. The comment on `disk_path` states that a chosen folder is not reconsidered.

Another possibility is to lower-case the whole name and try again. That only helps when the files happen to be stored in lower case, and it breaks as soon as a parent folder has a capital letter. An index of the whole tree, like the archive's `by_name_`, would have to pick a root and would go stale while files are being edited. Listing on demand has neither problem.

When nothing matches, `disk_path` returns the original name. `std::fopen` then fails as it does now, so a missing file still gives -1 from `get_size` and null from `open_input`. An empty name, or one ending in a slash that is not on the disk, ends the same way. Apart from that first `stat`, the extra cost falls only on names that do not exist as spelled. The directory handle is held in a `unique_ptr`, because the string operations during the listing can throw.

`load` needs its own small change. In disk mode it calls `FileSystemC::load`, which asks for the size first and then reads, and each of those steps would run the search separately. Resolving the name once and passing the resulting path down means the folders are searched once when the file is found, and both steps are given the same path. A null name still gives a null result there.

Output deliberately stays exact. `open_output` replaces an existing target when its stream closes, so guessing a different spelling could overwrite a file that the caller did not name. I state this in the comment in `open_output`, because the difference between reading and writing would otherwise look like an oversight. A file written under a given name is still read back by that name, since the exact path is tried first.

A test should create `data/Logo.png` in a temporary folder and check the size, the stream and the loaded bytes through `Data\logo.PNG`. It should also pin down that an exact spelling wins over another match, that the smallest of two inexact matches is taken, that a folder with a matching name is passed over for a file, and that a missing file still gives -1 and null. The two-match cases need a case-sensitive file system, so they should be skipped elsewhere. The existing hash checks on `normalise` cover the shared character rule.

@@ -1,8 +1,12 @@
 #include "archive/ArchiveC.h"
 
+#include <dirent.h>
 #include <libdeflate.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "support/Alloc.h"
 #include "support/FileInputStream.h"
@@ -56,6 +60,77 @@
     return tables;
 }
 
+// One character of a name as names are compared, in the archive and on the disk: the
+// case of a-z and the kind of slash do not count.
+int32_t fold_char(char raw) {
+    // Widened as a signed byte: characters above 0x7F enter the name hash negative.
+    int32_t c = int32_t(static_cast<signed char>(raw));
+    if (c == '\\') return '/';
+    if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
+    return c;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_char(x) == fold_char(y); });
+}
+
+// Whether `path` exists and is a folder (or, without `folder`, anything but one).
+bool is_on_disk(const std::string& path, bool folder) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) != 0) == folder;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// How `part`, one piece of a path, is spelled in `folder` (empty for the current one,
+// otherwise ending in "/"); empty when nothing of the wanted kind matches. The spelling
+// given is preferred, and is tried without listing the folder, which may be allowed to
+// be entered but not to be read. Among others the first in byte order is taken, since
+// the order of a listing differs from disk to disk.
+std::string find_spelling(const std::string& folder, const std::string& part, bool want_folder) {
+    if (is_on_disk(folder + part, want_folder)) return part;
+    std::string best;
+    std::unique_ptr<DIR, DirCloser> listing(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return best;
+    while (const dirent* item = readdir(listing.get())) {
+        const std::string spelling = item->d_name;
+        if (!same_name(spelling, part)) continue;
+        if (!best.empty() && best < spelling) continue;
+        if (is_on_disk(folder + spelling, want_folder)) best = spelling;
+    }
+    return best;
+}
+
+// The path to open for reading when a file is asked for by `name` in disk mode. A path
+// that exists as it is spelled is taken as it is; otherwise the name is matched piece by
+// piece as the archive matches its entries. Each piece is settled once: a folder chosen
+// is not reconsidered when the rest is missing from it, so the work stays in proportion
+// to the length of the name. Without a match the name itself comes back, and opening it
+// fails as for any missing file.
+std::string disk_path(const char* name) {
+    struct stat info;
+    if (stat(name, &info) == 0) return name;
+
+    std::string path;
+    const char* p = name;
+    if (fold_char(*p) == '/') path = "/";
+    for (;;) {
+        while (fold_char(*p) == '/') ++p;
+        if (!*p) return name;  // empty, or a folder's name
+        std::string part;
+        while (*p && fold_char(*p) != '/') part.push_back(*p++);
+        const bool last = *p == 0;
+        const std::string spelling = find_spelling(path, part, !last);
+        if (spelling.empty()) return name;
+        path += spelling;
+        if (last) return path;
+        path += '/';
+    }
+}
+
 std::string format(const char* fmt, unsigned value) {
     char text[128];
     std::snprintf(text, sizeof text, fmt, value);
@@ -132,12 +207,7 @@
     normalised.clear();
     uint32_t hash = 0;
     for (size_t i = 0; name[i] && normalised.size() < kMaxName; ++i) {
-        // Widened as a signed byte: characters above 0x7F enter the hash negative.
-        int32_t c = int32_t(static_cast<signed char>(name[i]));
-        if (c == '\\')
-            c = '/';
-        else if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
+        const int32_t c = fold_char(name[i]);
         normalised.push_back(char(c & 0xFF));
         hash = uint32_t(int32_t(hash) >> 31) ^ (hash << 1) ^ uint32_t(c);
     }
@@ -373,7 +443,7 @@
         return index < 0 ? -1 : int32_t(entries_[size_t(index)].packet.unpacked_size);
     }
     if (!name) return -1;
-    FILE* f = std::fopen(name, "rb");
+    FILE* f = std::fopen(disk_path(name).c_str(), "rb");
     if (!f) return -1;
     int32_t size = -1;
     if (fseeko(f, 0, SEEK_END) == 0) {
@@ -394,12 +464,17 @@
         return new OwningMemoryInputStream(block, int32_t(entries_[size_t(index)].packet.unpacked_size));
     }
     if (!name) return nullptr;
-    FILE* f = std::fopen(name, "rb");
+    FILE* f = std::fopen(disk_path(name).c_str(), "rb");
     return f ? new FileInputStream(f) : nullptr;
 }
 
 uint8_t* ArchiveC::load(const char* name, int32_t* size) {
-    if (!archive_mode_) return FileSystemC::load(name, size);
+    if (!archive_mode_) {
+        if (!name) return nullptr;
+        // The base asks for the size and then reads; with the path found here, both
+        // steps are given the same file and the folders are searched once.
+        return FileSystemC::load(disk_path(name).c_str(), size);
+    }
     int32_t index = lookup(name);
     if (index < 0) return nullptr;
     const uint32_t n = entries_[size_t(index)].packet.unpacked_size;
@@ -419,7 +494,9 @@
 }
 
 OutputStream* ArchiveC::open_output(const char* name) {
-    // Written beside the name and renamed into place when the stream is closed.
+    // Written beside the name and renamed into place when the stream is closed. The name
+    // is taken exactly as it is spelled: only reading looks for another spelling, since
+    // a guess here could replace a file that the caller did not name.
     return OutputFileStream::open_new(name);
 }
 
